The theme can change while the program runs, but no test case applies one look directly over another. Leftovers of the old look could therefore go unnoticed. Cover a switch from dark to light and back, checking the reported look, panel colour and style sheet after each switch, and the picture folder in the light look.

Theme::Apply is documented as something to call before the first window and again whenever the look changes. The second use is the delicate one, because it runs on top of the state that the first call left behind. The style sheet check that ends applySetsPicturesPaletteAndStyle only asks that the sheet is not empty. If Apply kept the dark sheet when asked for light, that check would still pass. That case probably also starts from a cleared state in each row, since QtTest runs the cleanup slot between rows, so it cannot reveal leftovers.

I want one case that applies dark, then light, then dark again within a single function, so that no cleanup comes in between. A further data row would not do this, because each row is a separate run. The case belongs beside the one about applying, and it needs only its slot declaration and its body.

After the switch to light, Theme::Current must report Light and the "theme" search path must be the single folder ending in /theme/light. With an Apply that added folders instead of replacing them, the list would hold both the dark and the light folder, and the comparison would fail. The palette's Window colour must be the light panel, #f0f0f0, and after the return to dark it must be #2b2b2b. A stale dark sheet, which satisfies the non-empty check today, fails the comparison with the remembered dark sheet. The last comparison asks for exactly that sheet again, so text accumulated over several switches would fail too.

I compare the looks with QVERIFY and == so that the case does not rely on QtTest printing an enum class. The sheets of the two looks should differ, because StyleSheet replaces "@token" words with the colours of the look. Whether an existing icon redraws itself after a switch is a promise of ZKIconHelper rather than of Apply, so I leave it out of this case. Nothing in the program has to change, since the case only pins down what the header already promises.

@@ -80,6 +80,7 @@
     void bucketPoursFromItsHotSpot();
     void applySetsPicturesPaletteAndStyle_data();
     void applySetsPicturesPaletteAndStyle();
+    void applyAgainReplacesTheLook();
     void styleNamesOnlyKnownColorsAndPictures();
     void programHasAPictureInAllSizes();
 };
@@ -276,6 +277,26 @@
     QVERIFY(!qApp->styleSheet().isEmpty());
 }
 
+void TestTheme::applyAgainReplacesTheLook()
+{
+    // Nothing is cleared between the calls, as when the look changes in the running program.
+    Theme::Apply(Theme::Look::Dark, ResourceFolder::Path());
+    const QString darkStyle = qApp->styleSheet();
+
+    Theme::Apply(Theme::Look::Light, ResourceFolder::Path());
+    QVERIFY(Theme::Current() == Theme::Look::Light);
+    // The dark folder must be gone, not merely stand behind the light one.
+    QCOMPARE(QDir::searchPaths("theme"), QStringList({ResourceFolder::Path() + "/theme/light"}));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(LightTokens.panel));
+    QVERIFY(qApp->styleSheet() != darkStyle);
+
+    // The way back gives the very same style sheet, so nothing piles up.
+    Theme::Apply(Theme::Look::Dark, ResourceFolder::Path());
+    QVERIFY(Theme::Current() == Theme::Look::Dark);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(DarkTokens.panel));
+    QCOMPARE(qApp->styleSheet(), darkStyle);
+}
+
 void TestTheme::styleNamesOnlyKnownColorsAndPictures()
 {
     Theme::Apply(Theme::Look::Dark, ResourceFolder::Path());
